When ScanData is set and a predictor column is constant, MVRegression overwrites the caller's predictor data: later columns are moved left over the constant one and stay there after the call. A second fit on the same store, or a read through X, then sees values that SetX never put in those columns. MVRegression should leave the predictor store exactly as the caller filled it, also when the data fail the check or the fit raises. Results of a fit on freshly filled data, including which coefficients stay 0, must not change.

The trouble starts in CheckData. When it finds a column j with a Q[j] below 0.01, it sets dropped[j] and then copies every later column one place to the left inside PRegressData, for rows 0 to n - 1. S and Q move along with the data, and k goes down by one. The fit then works on columns 0..k of the compacted store, and the write-back loop uses dropped to put the coefficients back at the caller's positions.

So the result record speaks in the caller's column numbers, but the store no longer does. Nothing moves the columns back after the fit. The caller filled the store with SetX and can read it with X, both of which take the caller's column numbers, and after one dropped column those numbers point at the wrong data.

A small example shows it. Take n = 4 and k = 2, with column 1 holding 5, 5, 5, 5, column 2 holding 1, 2, 3, 5, and y holding 3, 5, 7, 11, which is 1 + 2x in column 2. In the first call column 1 is dropped, column 2 is copied into column 1, and k becomes 1. The coefficients are 1 at position 0 and 2 at position 2, up to rounding, and position 1 stays 0. That is correct.

Now the same call runs again without refilling. Column 1 holds 1, 2, 3, 5, and column 2 still holds 1, 2, 3, 5, because the shift copies and does not clear the last column. Neither column is constant any more, so both are kept, and both sums are 11. The pair test counts two kept columns whose sums differ by less than 1, P becomes 1, and CheckData returns false. The caller gets the intercept-only result, and the slope of 2 is gone, although neither y nor the arguments have changed.

A second call with k = 1 goes wrong in the other direction. The caller's column 1 is constant, so this call should find no usable predictor. Under the present code column 1 holds the data of column 2, so the fit succeeds and reports a slope of about 2 for a column that the caller filled with fives. If the second call uses a larger n, it is worse still, because only the first n rows were moved and the column then mixes two variables.

The current callers prepare the store and fill it with SetX before they call MVRegression, so they probably never meet this. It is still a trap in a class that is called directly, and the damage is silent: no exception, only a different answer. The same happens on the paths that end early, since the columns have already moved when the pair test fails or when the inversion raises.

The cure is to stop moving data. The fit needs to know which store columns take part and in what order, and dropped together with the caller's k already says that. I turn those two into a list of column positions: column 0 first, then each column from 1 to callerK that is not marked. Row r of the normal equations then belongs to the store column at entry r of that list.

I considered keeping the shift and undoing it afterwards, or fitting on a copy. Undoing it needs the constant columns saved first and a restore on each path that returns or throws, which is easy to get wrong. A copy of the store is up to 5000 by 100 doubles, and the class is meant to allocate nothing during a fit. The list is a fixed array of at most 100 integers on the stack, and it makes the copying of rows unnecessary as well.

CheckData keeps its signature, because the meaning of its parameters does not change: k still comes back as the number of kept columns, and dropped still marks the removed ones. Its loop no longer has to run downwards, since no index moves. S and Q stay at the caller's positions, and the pair test looks up S through the list. It compares the same pairs of sums as before, so the verdict on freshly filled data is the same. Z is counted before any column is dropped, and I leave that alone.

In MVRegression the list is built just after the intercept-only return. This matters for bounds: CheckData can return false for a k of MaxColumns or more, and walking dropped up to such a k would run past the array. Past that return the sizes have been accepted, so callerK is at most MaxColumns - 1 and the list fits. Inside CheckData the same holds, because the size tests at the top come before the list is built.

The matrix size m becomes the length of the list, which equals k + 1. X'X and X'y become sums of products over two columns, so I put that sum in one small helper that takes column pointers; the store is column-major, so the n values of a column are contiguous. Each product is still formed in long double and added in row order, so the sums are the same as those of the compacted layout. The elimination that follows works on A and Inv alone and does not care where the columns came from.

The write-back gets simpler. At present it walks the caller's positions with pos and the compacted columns with kept, and it must skip dropped positions and advance kept in step. With the list, one index r runs over the fit, and the position is read from entry r. The checks on se, beta and var, the value 99999 for a zero standard error and the exception text all stay as they are. Dropped positions are never written, so they keep the 0 of a fresh record.

With ScanData off, no column is marked, so the list is simply 0 to k and the fit reads the same columns as today. Two comments need care: the opening one says that CheckData shifts columns left, which stops being true, and the one about running without ScanData should say that a constant column then enters the fit. One thing still has to be checked: the regression component of the statistics layer should not rely on reading shifted columns after a fit. That is unlikely, since the coefficients come back in the caller's numbering.

A test should pin down the store first. After the first call in the example, X(0, 1) must still be 5 and X(0, 2) must still be 1; today X(0, 1) gives 1. The same call repeated must give the same coefficients, about 1, 0 and 2, and a following call with k = 1 must give the intercept-only result. A case with columns 1 and 3 constant out of three is also worth having, because it has a dropped column on each side of the kept one. Finally, data that fail the pair test after a column is dropped should leave X unchanged too.

@@ -1,10 +1,11 @@
 /*
  * Fits ordinary least squares on a column-major store of up to MaxRows by MaxColumns doubles whose
  * column 0 is the intercept. Callers set column 0 to ones with MVPrepare, fill columns 1..k with
- * SetX, then call MVRegression. When ScanData is set, CheckData first drops constant columns by
- * shifting later ones left. The fit builds X'X and X'y in long double and inverts X'X by
- * Gauss-Jordan in work matrices allocated once. Coefficients, standard errors and t values are
- * written back at the caller's column positions, and non-finite arithmetic raises EKernoError.
+ * SetX, then call MVRegression. When ScanData is set, CheckData first marks constant columns as
+ * dropped, and the fit passes over them. A fit only reads the store, so the same data can be
+ * fitted again. The fit builds X'X and X'y in long double and inverts X'X by Gauss-Jordan in work
+ * matrices allocated once. Coefficients, standard errors and t values are written back at the
+ * caller's column positions, and non-finite arithmetic raises EKernoError.
  */
 #include "cbr/RegCore.h"
 
@@ -16,7 +17,32 @@
 namespace kerno {
 
 namespace {
+// The store columns that take part in a fit, in ascending order and with the intercept first.
+struct TColumnList {
+    std::array<int, TRegressionCore::MaxColumns> Position{};
+    int Count = 0;
+};
+
 bool Finite(long double v) { return std::isfinite(v); }
+
+// Lists column 0 and each of the columns 1..k that is not marked in dropped; k must be below
+// MaxColumns. With k = 3 and column 2 dropped the list is 0, 1, 3.
+TColumnList KeptColumns(const std::array<bool, TRegressionCore::MaxColumns>& dropped, int k) {
+    TColumnList list;
+    for (int pos = 0; pos <= k; ++pos) {
+        if (pos > 0 && dropped[pos]) continue;
+        list.Position[list.Count] = pos;
+        ++list.Count;
+    }
+    return list;
+}
+
+// Sums a[i] * b[i] over the first n rows, with each product formed in long double.
+long double DotProduct(const double* a, const double* b, int n) {
+    long double s = 0;
+    for (int i = 0; i < n; ++i) s += static_cast<long double>(a[i]) * b[i];
+    return s;
+}
 }  // namespace
 
 // The trailing () value-initialises all 5000 × 100 doubles to 0, so cells no caller has set read
@@ -40,6 +66,7 @@
 }
 
 bool TRegressionCore::CheckData(int n, int& k, std::array<bool, MaxColumns>& dropped) {
+    // The store is only read here; k and dropped carry the outcome to the fit.
     // This rejects more predictors than cases and more than MaxRows cases.
     if (k >= MaxRows || n < k || n >= MaxRows + 1) return false;
     if (k < 0 || k >= MaxColumns) return false;
@@ -68,29 +95,21 @@
     for (int j = 1; j <= k; ++j)
         if (std::abs(S[j]) < 0.01L) ++Z;
     const int callerK = k;
-    // Dropping column j shifts only the columns above it, which have already been examined, so
-    // lower indexes still match the caller's. Example: with k = 3 and columns 1 and 3 constant, j
-    // = 3 drops without a shift, j = 2 stays, and j = 1 moves column 2 into 1, leaving k = 1 and
-    // dropped = {1, 3}.
-    for (int j = callerK; j >= 1; --j) {
+    // A constant column is marked and counted out of k, but no data move, so S, Q and the store
+    // keep the caller's positions. Example: with k = 3 and columns 1 and 3 constant, k ends at 1
+    // and dropped = {1, 3}, while column 2 stays where the caller put it.
+    for (int j = 1; j <= callerK; ++j) {
         if (std::abs(Q[j]) >= 0.01L) continue;
-        // Walking down, column j has not moved yet: it is the caller's j.
         dropped[j] = true;
-        for (int m = j; m < k; ++m) {
-            // Rows 0..n-1 move together with S and Q, so the pair test below sees only kept
-            // columns.
-            for (int i = 0; i < n; ++i) PRegressData[Offset(i, m)] = PRegressData[Offset(i, m + 1)];
-            S[m] = S[m + 1];
-            Q[m] = Q[m + 1];
-        }
         --k;
     }
+    const TColumnList kept = KeptColumns(dropped, callerK);
     int P = 0;
     // Any two kept columns whose sums lie within 1 of each other, such as 10.2 and 10.9, make the
-    // check fail.
-    for (int a = 1; a <= k; ++a)
-        for (int b = a + 1; b <= k; ++b)
-            if (std::abs(S[b] - S[a]) < 1) ++P;
+    // check fail. Entry 0 of the list is the intercept and takes no part.
+    for (int a = 1; a < kept.Count; ++a)
+        for (int b = a + 1; b < kept.Count; ++b)
+            if (std::abs(S[kept.Position[b]] - S[kept.Position[a]]) < 1) ++P;
     return k >= 1 && Z < 2 && P == 0;
 }
 
@@ -100,8 +119,8 @@
     std::array<bool, MaxColumns> dropped{};
     const int callerK = k;
     bool ok = true;
-    // Without ScanData only the sizes are checked: constant columns are not removed and no column
-    // is marked dropped.
+    // Without ScanData only the sizes are checked: no column is marked dropped, so a constant one
+    // enters the fit like any other.
     if (ScanData)
         ok = CheckData(n, k, dropped);
     else
@@ -133,23 +152,23 @@
         return;
     }
 
-    // m counts the kept predictors plus the intercept, and only the compacted columns 0..k enter
-    // the fit.
-    const int m = k + 1;
+    // cols lists the store columns that enter the fit. The sizes have been accepted by now, so
+    // callerK is below MaxColumns. m counts the kept predictors plus the intercept, k + 1 in all.
+    const TColumnList cols = KeptColumns(dropped, callerK);
+    const int m = cols.Count;
     Matrix& A = FWork->A;
     Matrix& Inv = FWork->Inv;
     std::array<long double, MaxColumns> b{};
-    // A becomes X'X, Inv starts as the identity, and b becomes X'y.
+    // A becomes X'X, Inv starts as the identity, and b becomes X'y. Index r of each stands for the
+    // store column cols.Position[r], whose rows lie next to each other and are read in place.
     for (int r = 0; r < m; ++r) {
+        const double* xr = &PRegressData[Offset(0, cols.Position[r])];
         for (int c = 0; c < m; ++c) {
-            long double s = 0;
-            for (int i = 0; i < n; ++i) s += static_cast<long double>(X(i, r)) * X(i, c);
-            A[r][c] = s;
+            const double* xc = &PRegressData[Offset(0, cols.Position[c])];
+            A[r][c] = DotProduct(xr, xc, n);
             Inv[r][c] = r == c ? 1 : 0;
         }
-        long double s = 0;
-        for (int i = 0; i < n; ++i) s += static_cast<long double>(X(i, r)) * y[i];
-        b[r] = s;
+        b[r] = DotProduct(xr, y, n);
     }
     // Gauss-Jordan on the diagonal, no row exchanges.
     for (int p = 0; p < m; ++p) {
@@ -209,23 +228,20 @@
     st.S2 = st.MSE;
     st.S = std::sqrt(st.S2);
     // Kept coefficients go back to the caller's predictor positions.
-    int kept = 0;
-    // pos walks the caller's positions while kept walks the compacted columns. With callerK = 3
-    // and column 2 dropped, positions 0, 1 and 3 take kept columns 0, 1 and 2, and position 2
-    // stays 0.
-    for (int pos = 0; pos <= callerK; ++pos) {
-        if (pos > 0 && dropped[pos]) continue;
-        const long double var = Inv[kept][kept];
+    // With callerK = 3 and column 2 dropped, rows 0, 1 and 2 of the fit go to positions 0, 1 and
+    // 3, and position 2 stays 0.
+    for (int r = 0; r < m; ++r) {
+        const int pos = cols.Position[r];
+        const long double var = Inv[r][r];
         // A coefficient's standard error is the square root of its diagonal entry of (X'X)^-1
         // times RMSE.
         const long double se = std::sqrt(var) * st.RMSE;
-        if (!Finite(se) || !Finite(beta[kept]) || var < 0)
+        if (!Finite(se) || !Finite(beta[r]) || var < 0)
             throw EKernoError("Error computing regression coefficients");
-        st.Beta[pos] = beta[kept];
+        st.Beta[pos] = beta[r];
         st.SeBeta[pos] = se;
         // A zero standard error gives a t value of 99999 instead of a division by zero.
-        st.TValue[pos] = se == 0 ? 99999 : beta[kept] / se;
-        ++kept;
+        st.TValue[pos] = se == 0 ? 99999 : beta[r] / se;
     }
     if (!Finite(st.FStat) || !Finite(st.SSE) || !Finite(st.R2))
         throw EKernoError("Error computing regression coefficients");
